While a run is going on, the window's thread can get stuck. RunWindowTasks does not return as long as the worker keeps handing over operations, and the same progress position is passed on again and again. If an operation nobody waits for fails, the operations behind it are stranded, and a failing button switch can leave the runner busy for good or swallow the idle callback.

Each call should carry out only what was handed over before it began. Within a run, an unchanged position should not be repeated. A failure should still reach the caller, but only after the remaining operations or the idle callback have run, and should leave no false busy state.

The point of this code is that the window's thread stays free to paint while a worker extracts. I see two ways in which the present lines work against that: RunWindowTasks can keep running for as long as the worker keeps it supplied, and one failing operation can leave the machinery in a state from which nothing recovers. Both come from how tasks and the busy flag are handled, so I treat them as one piece of work.

RunWindowTasks is an endless loop that takes the front of FTasks, runs it and looks again. It returns only when FTasks is empty or FShutdown is set. The worker pushes to the same queue while the loop runs, so if tasks arrive about as fast as they are carried out, the function never finds the queue empty. The Qt window calls it from a queued invocation on its own thread, so other events probably wait until it returns.

SetProgress adds to that load. It posts a task on every call, whatever the position is. If a run reports 40, 40, 40, 41, the window's thread gets four tasks, of which two change nothing on the bar. An archive with many small entries probably reports the same whole percentage many times in a row, so most of these tasks may well be repeats.

The failure case is worse. A task with Wait false is run outside any try block, so an exception leaves RunWindowTasks at once and the rest of FTasks stays queued. Push calls WakeWindowThread only if FTasks was empty before the new task. After such an exception the queue is not empty and no wake-up is due, so later tasks do not ask for one either.

Take a queue that holds an OpenFolder task and, behind it, a waiting AskPassword task. If OpenFolder throws today, the password question stays in FTasks, the worker probably waits for its answer, and nothing calls RunWindowTasks again on their behalf. With the new lines the same call records the OpenFolder error, asks for the password, hands the answer to the worker, and only then rethrows the error to its caller.

The busy state has two similar holes. Enqueue sets FBusy before it calls SetButtonEnabled(false), so if that call throws, the job is never queued and no run exists that could end the busy state. RunsEnded calls SetButtonEnabled(true) before FOnIdle, so a failure there skips the callback. A window that has been refused permission to close depends on that callback to learn that it may close now.

For the loop I let each call work in a pass. Under FMutex it moves everything in FTasks to a second deque, FPass, and then carries out that deque without holding the lock. FTasks is empty from that moment, so the first task pushed during the pass finds an empty queue and wakes the window's thread again. The existing rule in Push therefore stays as it is, and only its comments need to describe passes.

The alternative is a limit on the number of tasks or on the time spent, followed by a new wake-up for whatever is left. That would make the window's thread call WakeWindowThread itself, while the interface documents that operation as called from the worker. Taking the whole queue avoids this, because the wake-up for the next pass still comes from the thread that pushes.

FPass must not be a local variable of RunWindowTasks. A modal dialog runs an event loop of its own, and that loop can call RunWindowTasks again while the outer call is in the middle of its pass. With a local deque, the inner call would run newer tasks ahead of those the outer call still holds. With one shared deque the inner call appends the new tasks and continues from the front, so the order is kept, and the outer call finds FPass empty when it resumes. The deque lives in TWindowSide, which is defined here, so the runner's declaration does not change.

For repeated positions I keep the last one in TWindowSide and return early when the new one is equal. The sequence 40, 40, 40, 41 then gives two tasks, 40 and 41, and the bar passes through the same values. I considered replacing a position that is still queued with a newer one, but that would lose steps that somebody may want to see, such as 100 just before a reset to 0. WorkerLoop forgets the stored position before each job, so the first position of a run is passed on even if the previous run ended on the same number. One small consequence is that a position whose task failed is not tried again until the position changes.

The error of a task that nobody waits for still reaches whoever called RunWindowTasks, because I do not want to hide it. Only the moment changes: it is rethrown when the pass is finished, which can be after a dialog in the same pass has been closed. If several such tasks fail, the first error is the one rethrown. Errors of waiting tasks go to the worker exactly as before, with Error stored ahead of Done and Done set under FMutex.

In Enqueue it is enough to switch the button off first and set FBusy afterwards. A failure then leaves FBusy false with nothing queued, and the caller gets the exception as today. In RunsEnded I hold the error of SetButtonEnabled(true), call FOnIdle, and then rethrow. If FOnIdle throws as well, its own error is the one that leaves the function.

Shutdown needs no new handling. RunWindowTasks still returns without running anything when FShutdown is set, and the check is made together with the move out of FTasks. FPass is touched only by the window's thread, and the last position only by the worker, so neither needs FMutex. The comment at the top of the code should say so, since it already explains who owns what.

A test should pin down four things with a fake window. A SetProgress that makes the worker post more must not keep a single RunWindowTasks call going. Equal positions within a run should arrive once, while a second run should show its first position again. A throwing OpenFolder should let the next file's tasks run and still surface from the call. Finally, a SetButtonEnabled that throws should leave Busy() false when it is switched off, and should still let the idle callback run when it is switched on.

@@ -1,15 +1,22 @@
 /*
  * Passes work both ways between the window's thread and one worker. A click or a list of files
  * becomes a job in FJobs, WorkerLoop runs the jobs one by one on FForm, and what the form asks of
- * its toolkit comes back through TWindowSide as tasks in FTasks, which RunWindowTasks carries out.
- * FMutex guards both queues, FOutstanding and FShutdown; FBusy needs no lock because it belongs to
- * the window's thread.
+ * its toolkit comes back through TWindowSide as tasks in FTasks. RunWindowTasks carries them out in
+ * passes: a pass takes what is queued when it starts and leaves what arrives meanwhile to the next
+ * wake-up, so a busy worker cannot keep the window's thread from painting. An operation that fails
+ * costs neither the tasks behind it nor the busy state.
+ * FMutex guards both queues, FOutstanding and FShutdown. FBusy and the tasks of the current pass
+ * need no lock because they belong to the window's thread; the last progress position needs none
+ * because it belongs to the worker.
  */
 #include "FormRunner.h"
 
 #include <memory>
-
-// The toolkit the command sees on the worker: each operation goes to the window's thread.
+#include <optional>
+
+// The toolkit the command sees on the worker: each operation goes to the window's thread, except a
+// progress position that the run has just reported. It also keeps the pass that RunWindowTasks is
+// carrying out.
 class TFormRunner::TWindowSide : public IToolkit, public IDesktop {
 public:
   explicit TWindowSide(TFormRunner& Runner) : R(Runner) {}
@@ -43,6 +50,10 @@
     R.Post([this, Busy] { R.FToolkit.SetBusyCursor(Busy); });
   }
   void SetProgress(int Position) override {
+    // An archive of many small entries reports the same percentage over and over; a repeat would
+    // only keep the window's thread busy.
+    if (FLastPosition == Position) return;
+    FLastPosition = Position;
     R.Post([this, Position] { R.FToolkit.SetProgress(Position); });
   }
   void ShowErrorBox(const UnicodeString& Text, const UnicodeString& Caption) override {
@@ -67,8 +78,60 @@
     return files;
   }
 
+  // Called on the worker before each run: the first position of a run is always passed on, even
+  // when the run before it ended on the same one.
+  void BeginRun() { FLastPosition.reset(); }
+
+  // Moves the tasks queued by now to the end of the pass. Called on the window's thread, with
+  // FMutex held for Queue.
+  void Take(std::deque<std::shared_ptr<TTask>>& Queue) {
+    for (std::shared_ptr<TTask>& task : Queue) FPass.push_back(std::move(task));
+    Queue.clear();
+  }
+
+  // Carries out the pass in order, on the window's thread and without FMutex. A dialog's own event
+  // loop can get here again through RunWindowTasks; the inner call then goes on with the same
+  // FPass, so no task overtakes an older one, and the outer call finds nothing left.
+  void RunPass() {
+    std::exception_ptr error;
+    while (!FPass.empty()) {
+      std::shared_ptr<TTask> task = std::move(FPass.front());
+      FPass.pop_front();
+      if (task->Wait) {
+        Answer(*task);
+        continue;
+      }
+      try {
+        task->Run();
+      } catch (...) {
+        // Nobody waits for this task, so its error goes to the caller of RunWindowTasks, but only
+        // after the pass: the worker may be waiting for a task behind this one.
+        if (!error) error = std::current_exception();
+      }
+    }
+    if (error) std::rethrow_exception(error);
+  }
+
 private:
+  // Runs a task that the worker waits for, and tells the worker.
+  void Answer(TTask& Task) {
+    try {
+      Task.Run();
+    } catch (...) {
+      // Handed to the worker, which raises it where the operation was called.
+      Task.Error = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> lock(R.FMutex);
+      // Done is set under the lock after Error, so the worker that sees Done also sees the error.
+      Task.Done = true;
+    }
+    R.FChanged.notify_all();
+  }
+
   TFormRunner& R;
+  std::optional<int> FLastPosition;          // worker only; empty until the run reports one
+  std::deque<std::shared_ptr<TTask>> FPass;  // window's thread only; taken but not yet run
 };
 
 TFormRunner::TFormRunner(IToolkit& Toolkit, IDesktop& Desktop, IWindowThread& WindowThread, UnicodeString Password)
@@ -111,8 +174,10 @@
 
 void TFormRunner::Enqueue(std::function<void()> Job) {
   if (!FBusy) {
+    // The button comes first: when switching it off fails, no job is queued, and a busy state set
+    // before that would have no run to end it.
+    FDesktop.SetButtonEnabled(false);
     FBusy = true;
-    FDesktop.SetButtonEnabled(false);
   }
   {
     std::lock_guard<std::mutex> lock(FMutex);
@@ -133,6 +198,7 @@
     // deadlock.
     lock.unlock();
     try {
+      FStandIn->BeginRun();
       job();
     } catch (const std::exception&) {
       // An error outside the archive's own guarded steps (a dialog that failed) ends that run
@@ -159,19 +225,27 @@
   if (!FBusy) return;
   // Cleared before FOnIdle, so a callback that closes the window gets true from RequestClose.
   FBusy = false;
-  FDesktop.SetButtonEnabled(true);
+  std::exception_ptr error;
+  try {
+    FDesktop.SetButtonEnabled(true);
+  } catch (...) {
+    // A window that waits to close hears of the end only through FOnIdle, so that is called first.
+    error = std::current_exception();
+  }
   if (FOnIdle) FOnIdle();
+  if (error) std::rethrow_exception(error);
 }
 
 void TFormRunner::Push(std::shared_ptr<TTask> Task) {
   bool wake;
   {
     std::lock_guard<std::mutex> lock(FMutex);
-    // A queue that already holds tasks has a wake-up due or is being emptied by RunWindowTasks.
+    // A queue that already holds tasks has a wake-up due. A pass empties the queue when it starts,
+    // so the first task that arrives during the pass asks for the next one.
     wake = FTasks.empty();
     FTasks.push_back(std::move(Task));
   }
-  // One wake-up per batch: RunWindowTasks empties the whole queue.
+  // One wake-up per pass: RunWindowTasks takes the whole queue at once.
   if (wake) FWindowThread.WakeWindowThread();
 }
 
@@ -207,29 +281,12 @@
 }
 
 void TFormRunner::RunWindowTasks() {
-  for (;;) {
-    std::shared_ptr<TTask> task;
-    {
-      std::lock_guard<std::mutex> lock(FMutex);
-      if (FTasks.empty() || FShutdown) return;
-      task = FTasks.front();
-      FTasks.pop_front();
-    }
-    if (!task->Wait) {
-      task->Run();
-      continue;
-    }
-    try {
-      task->Run();
-    } catch (...) {
-      // Handed to the worker, which raises it where the operation was called.
-      task->Error = std::current_exception();
-    }
-    {
-      std::lock_guard<std::mutex> lock(FMutex);
-      // Done is set under the lock after Error, so the worker that sees Done also sees the error.
-      task->Done = true;
-    }
-    FChanged.notify_all();
-  }
-}
+  {
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (FShutdown) return;
+    FStandIn->Take(FTasks);
+  }
+  // What the worker queues from here on has a wake-up of its own, so this call ends with the tasks
+  // taken above and the window gets its turn in between.
+  FStandIn->RunPass();
+}
